The rules for namespace declarations in the chart reading frame are written out separately in several functions. Deciding which attribute name declares which prefix, letting the last binding of a prefix win, and copying the attributes a caller wants to keep each exist in more than one version. A maintainer who adjusts one version can easily miss another, and the readers would then disagree about the same tag. Rework the functions that share these rules so that they rely on a common statement of each. Results, error kinds, message texts and attribute order must stay exactly as they are today.

The functions here answer a handful of small questions about a start tag, and several of them answer the same question with their own code. `collect_xmlns_declarations` decides whether an attribute is a declaration by testing for `xmlns` and then for the `xmlns:` prefix. `split_chart_attributes` makes the same decision with its own boolean expression, and before that it lists `xmlns:c`, `xmlns:a` and `xmlns:r` as literals. Nothing ties these two versions together.

The opposite direction is duplicated as well. `check_own_namespace_declaration` turns a prefix into an attribute name, with a conditional that gives plain `xmlns` for the empty prefix and `xmlns:` plus the prefix otherwise. `collect_foreign_bindings` contains the same conditional applied to `b.prefix`. The two have to agree with each other and with the forward test, because a name that one function produces is a name that another should recognise.

The third repeated rule is that the last binding of a prefix wins. `element_namespace_matches` has two reverse loops, one over the tag's own declarations and one over the inherited scope, and `require_scope_binding` has a third. They are short, but their direction matters. If one of them were turned into a forward loop, it would still give the right answer for every scope in which no prefix occurs twice, so the mistake could stay unnoticed for a long time.

Finally, `collect_element_attributes`, `collect_attributes_except` and `collect_number_format_extra_attributes` are the same function with a different condition in front of the `push_back`. Each repeats the lambda signature, the `TAVRO_TRY` wrapper and the construction of the name and value pair. The one thing a reader needs to know, which names are kept, is the smallest part of each body.

I therefore want four private helpers in the anonymous namespace. `declared_prefix` maps an attribute name to the prefix it declares, and `declaration_name` goes the other way. `last_binding` returns a pointer to the last binding of a prefix or null, and `collect_attributes_if` copies the attributes whose name passes a predicate. The public functions keep their signatures and become thin users of these helpers, so no declaration that other files rely on has to move.

`declared_prefix` has to return an optional and not a plain `std::string_view`, because the empty prefix is a real answer. An attribute called `xmlns` declares the default namespace and gives an engaged optional holding an empty view, while `id` gives no value at all. A plain view would merge these two cases, and the default namespace would then be treated like an ordinary attribute. The optional holds only a view into the attribute name, so the test itself allocates nothing.

Take a tag with the attributes `xmlns:c`, `xmlns:c14`, `xmlns` and `id`, in that order. Today `split_chart_attributes` drops the first because it equals one of the three literals, puts the second and third into `declarations`, and puts `id` into `attributes`. With `declared_prefix` the four names give `c`, `c14`, the empty prefix and no value. `is_fixed_prefix` accepts only `c` among these, so the first is dropped, the next two go to `declarations`, and `id` goes to `attributes`. The odd name `xmlns:` with nothing after the colon yields an empty prefix, which is not fixed, so it is still filed under declarations.

For the lookup, suppose the inherited scope binds `x` to the chart namespace and a tag `x:chart` rebinds `x` to `urn:other`. The present first loop finds `x` among the tag's own declarations, compares `urn:other` with the requested URI and returns false without looking at the inherited scope. Under the new code `last_binding` finds that same own binding, so the pointer is not null, the inherited scope is not searched, and the comparison again gives false. If neither list binds the prefix, the pointer stays null and the answer is false, as today.

It is important that the fallback to the inherited scope depends on whether a binding was found and not on whether its URI matched. Writing the function as a match in the tag's own declarations or else a match in the scope would be shorter, but it would accept the rebound tag in the example above. Keeping a pointer to the binding, and comparing the URI once at the end, makes that distinction explicit.

`require_scope_binding` needs the binding itself and not just a yes or no, since its error reports the URI that was actually bound. This is another reason for `last_binding` to return a pointer. With a scope that binds `c` first to the chart namespace and later to `urn:other`, the check for `c` fails today with `urn:other` as the reported value, and it fails in the same way afterwards. A scope without any `c` reports `<missing>`, which also stays.

I deliberately do not use `declaration_name` for the message in `require_scope_binding`. That function always writes `xmlns:` followed by the prefix, even for an empty prefix, and its documented message has that form. Using the helper would turn the attribute into plain `xmlns` for an empty prefix, which is a change of text that nobody asks for. I add a short comment there so that a later reader does not take the direct `str_cat` call for an oversight.

`collect_xmlns_declarations` keeps its own loop, and I do not fold it into `for_each_attribute`. Its comment says that unescaping waits until the name is known to be a declaration, so a bad escape in an ordinary attribute does not fail the call. `for_each_attribute` unescapes every value before it calls the visitor, so moving to it would make such tags fail. Only the test of the name is replaced, and the order of test, unescape and `push_back` remains.

The three collectors do run through `for_each_attribute` already, and `collect_attributes_if` keeps it that way. This means that an attribute the predicate rejects is still checked and unescaped, so a bad escape in `formatCode` still fails `collect_number_format_extra_attributes`. The predicate sees the whole qualified name, so `x:formatCode` is still kept. `collect_element_attributes` passes a predicate that is always true, and the number format and value element readers get the same lists as before.

Since no result changes, the existing tests are the main safety net, and the cases most worth pinning are those where the versions could have drifted apart. I would check the split of `xmlns`, `xmlns:c`, `xmlns:c14` and `id`, a scope that holds one prefix twice, a tag that rebinds its own prefix away from the chart namespace, and the message for a missing binding. For the collectors, a bad escape inside an excluded attribute should still be an error. The rest follows from the types.

@@ -43,6 +43,41 @@
   }
 }
 
+// The attributes whose qualified name passes `keep`, in order. A name that does not pass is still
+// checked and its value unescaped, so an error in it fails the call all the same.
+template <class Keep>
+Result<AttributeList, ChartError> collect_attributes_if(const xml::Event& tag, Keep&& keep) {
+  AttributeList out;
+  TAVRO_TRY(for_each_attribute(tag, [&](std::string_view name, std::string_view value) -> Result<void, ChartError> {
+    if (keep(name)) out.push_back({std::string(name), std::string(value)});
+    return Ok{};
+  }));
+  return out;
+}
+
+// The prefix that an attribute of this name declares: "xmlns:c" gives "c", and "xmlns" gives the
+// empty prefix of the default namespace. No value means that the attribute is not a declaration,
+// so callers must tell an empty prefix from an empty optional.
+std::optional<std::string_view> declared_prefix(std::string_view name) {
+  if (name == "xmlns") return std::string_view();
+  // The substr clamps to short names, so a name like "id" simply fails to match.
+  if (name.substr(0, kXmlnsColon.size()) != kXmlnsColon) return std::nullopt;
+  return name.substr(kXmlnsColon.size());
+}
+
+// The name of the attribute that declares `prefix`, the inverse of declared_prefix.
+std::string declaration_name(std::string_view prefix) {
+  return prefix.empty() ? std::string("xmlns") : str_cat({kXmlnsColon, prefix});
+}
+
+// The binding of `prefix` that is in force, which is the last one in the list, or null. The pointer
+// refers into `scope`.
+const NamespaceBinding* last_binding(const NamespaceScope& scope, std::string_view prefix) {
+  for (auto it = scope.rbegin(); it != scope.rend(); ++it)
+    if (it->prefix == prefix) return &*it;
+  return nullptr;
+}
+
 // The declared URI of `attribute_name` on the tag, or none.
 Result<std::optional<std::string>, ChartError> declared(const xml::Event& tag, std::string_view attribute_name) {
   return find_attribute_value(tag, attribute_name);
@@ -76,20 +111,12 @@
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(std::optional<xml::Attribute> a, attrs.next());
     if (!a) break;
-    std::string_view prefix;
-    if (a->name == "xmlns") {
-      prefix = {};
-    } else if (a->name.substr(0, kXmlnsColon.size()) == kXmlnsColon) {
-      // "xmlns:c" gives "c". The substr in the test above clamps to short names, so a name like
-      // "id" simply fails to match.
-      prefix = a->name.substr(kXmlnsColon.size());
-    } else {
-      continue;
-    }
+    const std::optional<std::string_view> prefix = declared_prefix(a->name);
+    if (!prefix) continue;
     // Unescaping waits until the name is known to be a declaration, so a bad escape in an ordinary
     // attribute does not fail this call.
     TAVRO_ASSIGN_OR_RETURN(std::string_view value, xml::unescape(a->value, scratch));
-    out.push_back({std::string(prefix), std::string(value)});
+    out.push_back({std::string(*prefix), std::string(value)});
   }
   return out;
 }
@@ -101,11 +128,9 @@
   // The first binding found decides, even when its URI is wrong: a tag that rebinds its own prefix
   // elsewhere gives false without consulting `scope`. An unprefixed tag matches the empty prefix,
   // the default namespace.
-  for (auto it = own.rbegin(); it != own.rend(); ++it)
-    if (it->prefix == prefix) return it->uri == uri;
-  for (auto it = scope.rbegin(); it != scope.rend(); ++it)
-    if (it->prefix == prefix) return it->uri == uri;
-  return false;
+  const NamespaceBinding* bound = last_binding(own, prefix);
+  if (!bound) bound = last_binding(scope, prefix);
+  return bound && bound->uri == uri;
 }
 
 Result<std::optional<std::string>, ChartError> chartml_local_name(const xml::Event& tag,
@@ -160,7 +185,7 @@
 Result<std::string, ChartError> check_own_namespace_declaration(const xml::Event& tag) {
   const std::string_view prefix = xml::name_prefix(tag.name);
   // "c:chart" looks for "xmlns:c", and "chart" looks for plain "xmlns".
-  const std::string attribute = prefix.empty() ? std::string("xmlns") : str_cat({kXmlnsColon, prefix});
+  const std::string attribute = declaration_name(prefix);
   TAVRO_ASSIGN_OR_RETURN(std::optional<std::string> value, declared(tag, attribute));
   if (value && *value != kChartNamespace)
     return Err(chart_invalid_attribute_error(element_qualified_name(tag), "namespace", *value));
@@ -172,14 +197,14 @@
 
 Result<void, ChartError> require_scope_binding(const NamespaceScope& scope, std::string_view prefix,
                                                std::string_view uri, const xml::Event& tag) {
-  for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-    // Only the last binding of the prefix counts; an earlier one with the right URI does not
-    // rescue it.
-    if (it->prefix != prefix) continue;
-    if (it->uri == uri) return Ok{};
-    return Err(chart_invalid_attribute_error(element_qualified_name(tag), str_cat({kXmlnsColon, prefix}), it->uri));
-  }
-  return Err(chart_invalid_attribute_error(element_qualified_name(tag), str_cat({kXmlnsColon, prefix}), "<missing>"));
+  // Only the last binding of the prefix counts; an earlier one with the right URI does not
+  // rescue it.
+  const NamespaceBinding* bound = last_binding(scope, prefix);
+  if (bound && bound->uri == uri) return Ok{};
+  // The message has "xmlns:" before any prefix, even an empty one, so declaration_name does not
+  // fit here.
+  return Err(chart_invalid_attribute_error(element_qualified_name(tag), str_cat({kXmlnsColon, prefix}),
+                                           bound ? std::string_view(bound->uri) : std::string_view("<missing>")));
 }
 
 Result<NamespaceScope, ChartError> enter_chart_element(const xml::Event& tag, const NamespaceScope& inherited) {
@@ -202,37 +227,23 @@
   for (const auto& b : scope) {
     if (is_fixed_prefix(b.prefix)) continue;
     TAVRO_TRY(validate_utf8(b.prefix));
-    out.emplace_back(b.prefix.empty() ? std::string("xmlns") : str_cat({kXmlnsColon, b.prefix}), b.uri);
+    out.emplace_back(declaration_name(b.prefix), b.uri);
   }
   return out;
 }
 
 Result<AttributeList, ChartError> collect_element_attributes(const xml::Event& tag) {
-  AttributeList out;
-  TAVRO_TRY(for_each_attribute(tag, [&](std::string_view name, std::string_view value) -> Result<void, ChartError> {
-    out.push_back({std::string(name), std::string(value)});
-    return Ok{};
-  }));
-  return out;
+  return collect_attributes_if(tag, [](std::string_view) { return true; });
 }
 
 Result<AttributeList, ChartError> collect_attributes_except(const xml::Event& tag, std::string_view except) {
-  AttributeList out;
-  TAVRO_TRY(for_each_attribute(tag, [&](std::string_view name, std::string_view value) -> Result<void, ChartError> {
-    if (name != except) out.push_back({std::string(name), std::string(value)});
-    return Ok{};
-  }));
-  return out;
+  return collect_attributes_if(tag, [&](std::string_view name) { return name != except; });
 }
 
 Result<AttributeList, ChartError> collect_number_format_extra_attributes(const xml::Event& tag) {
-  AttributeList out;
-  TAVRO_TRY(for_each_attribute(tag, [&](std::string_view name, std::string_view value) -> Result<void, ChartError> {
-    // Qualified names are compared whole, so a prefixed "x:formatCode" stays in the list.
-    if (name != "formatCode" && name != "sourceLinked") out.push_back({std::string(name), std::string(value)});
-    return Ok{};
-  }));
-  return out;
+  // Qualified names are compared whole, so a prefixed "x:formatCode" stays in the list.
+  return collect_attributes_if(
+      tag, [](std::string_view name) { return name != "formatCode" && name != "sourceLinked"; });
 }
 
 Result<std::optional<std::string>, ChartError> find_attribute_value(const xml::Event& tag, std::string_view name) {
@@ -258,11 +269,11 @@
 Result<SplitAttributes, ChartError> split_chart_attributes(const xml::Event& tag) {
   SplitAttributes out;
   TAVRO_TRY(for_each_attribute(tag, [&](std::string_view name, std::string_view value) -> Result<void, ChartError> {
-    // Must come before the classification below, which would otherwise file these three under
+    const std::optional<std::string_view> prefix = declared_prefix(name);
+    // Must come before the push below, which would otherwise file the fixed prefixes under
     // declarations. They are dropped by name, whatever URI they carry.
-    if (name == "xmlns:c" || name == "xmlns:a" || name == "xmlns:r") return Ok{};
-    const bool declaration = name == "xmlns" || name.substr(0, kXmlnsColon.size()) == kXmlnsColon;
-    (declaration ? out.declarations : out.attributes).push_back({std::string(name), std::string(value)});
+    if (prefix && is_fixed_prefix(*prefix)) return Ok{};
+    (prefix ? out.declarations : out.attributes).push_back({std::string(name), std::string(value)});
     return Ok{};
   }));
   return out;
